The sRGB and Rec.709 transfer curves bend for positive values only. A negative channel, which an out-of-gamut colour can have, stays on the straight leg however large it is, so a linear value of -0.2 becomes -2.584 in sRGB while 0.2 becomes about 0.4845. The forward and inverse functions of both curves should treat a negative value as the mirror image of the positive one: the same magnitude with the sign kept. This makes out-of-gamut channels usable in encoded form. Results for zero and positive input must stay as they are.

The four transfer functions each choose between a straight leg and a power leg with one comparison against the signed input. sRGB_Gamma_forward tests v <= 0.0031308, and Rec709_Gamma_forward tests v <= 0.018. Every negative number satisfies such a test, whatever its size, so it is only multiplied by 12.92 or 4.5. The inverse functions do the same with the thresholds 0.040449936 and 0.081, and only divide. The comment above the sRGB forward function gives the reason: it keeps pow away from a negative base.

That protects against a NaN, but it gives a poor curve below zero. The steep slope is meant for a small region near black, not for a whole half-axis. Negative channels are ordinary values when a colour from a wide space is expressed in a smaller RGB space, because a negative component is how an out-of-gamut colour shows itself. Such a channel is encoded far out of proportion to a positive channel of the same size.

Take sRGB_Gamma_forward with 0.2 and -0.2. The positive value takes the power leg and gives about 0.4845. The negative one gives 12.92 * -0.2, which is -2.584, more than five times the magnitude. Rec709_Gamma_forward shows the same effect: 0.5 gives about 0.7055, while -0.5 gives -2.25. With the curves mirrored, these negative inputs give about -0.4845 and -0.7055.

The inverse direction has the matching fault. sRGB_Gamma_inverse turns 0.5 into about 0.2140, but turns -0.5 into -0.5 / 12.92, about -0.0387. The present pair does return to its starting point for negative input, since both directions use the straight leg there, so this is not a broken round trip. The trouble is the encoded values themselves, and the decoding of data that was encoded with the mirrored convention. Both directions therefore have to change together, because changing only one would break the round trip that exists now.

The natural definition is an odd function: evaluate the legs on the magnitude, then put the sign back. std::fabs and std::copysign do this, and cmath is already in use for std::pow. The base handed to pow is then never negative, so the protection that the old comment describes is kept for a better reason. Clamping negative input to zero would also avoid the steep values, but it would discard the out-of-gamut information that I want to preserve.

I could put the sign handling into each of the four functions separately. However, they all share one shape: a slope below a limit, and a scale, an offset and an exponent above it. I prefer to describe a curve by a small constant record and to write one encoding and one decoding helper that work for both curves. The sign rule then stands in two places instead of four, and the two standards cannot drift apart in how they treat negative values. The public functions keep their signatures and become one-line calls.

The constants must move without changing value. The comment in sRGB_Gamma_inverse says that its threshold is 12.92 * 0.0031308 and that the two numbers have to be changed together, and Rec709_Gamma_inverse has a similar remark about 4.5 * 0.018 = 0.081. I keep the limits as the literals that are there today instead of computing them, so that rounding in a product cannot shift a boundary. The warning belongs beside the curve constants, where the two limits stand next to each other. The exponents stay 1.0 / 2.4 with 2.4, and 0.45 with 1.0 / 0.45.

For positive input the magnitude is the input itself, the comparison still includes the limit, and the arithmetic has the same form and order. Both legs give a result that is not negative, so restoring a positive sign changes nothing. Small negative input also keeps its present result, because its magnitude lies on the straight leg. For example, -0.01 through Rec709_Gamma_forward is -0.045 before and after. The results differ only once the magnitude passes the limit.

Some special values need a check. A positive zero stays a positive zero, and a negative zero keeps its sign, as multiplication by the slope already ensures today. A NaN fails the comparison, reaches pow and comes out as a NaN, as it does now. Negative infinity still gives negative infinity. None of these cases needs a branch of its own.

Callers that pass negative channels beyond the limit will notice different numbers, and that is the purpose of the change. Encoded negative values that someone has kept from the present forward functions would decode differently afterwards, so any place that stores such values still has to be checked. Code that clamps to 0..1 before encoding or after it gets the same results, since the sign is unchanged and zero and positive values are untouched. The existing expectation that Rec709_Gamma_forward(0.18) is 0.409007 within 1e-6 concerns positive input and is not affected.

The comments have to follow the behaviour. The statement that negative input stays on the straight leg becomes false and must go, and the description at the top of the file should say how the curves treat channels below zero, because that is a property a caller relies on. The threshold remarks move from the inverse functions to the constants, so that no explanation is left behind next to a line that no longer holds the number.

A test should pin the symmetry for both curves and both directions: the result for -v equals the negated result for v, with values on each side of the limit and at the limit itself. It should also check one absolute value, such as -0.2 giving about -0.4845 in sRGB, since symmetry alone would hold for a wrong curve too. A round trip over negative values like -0.001, -0.2 and -1.5 with a small tolerance confirms that the two directions still match.

@@ -3,9 +3,10 @@
  * and supplies the transfer curves, name and temperature tables and 3x3 matrix arithmetic that go
  * with them. Every route to or from L*a*b* runs through ratios to a white point, so the white
  * passed in must be on the same scale as the colour. The value types do the work, and the xyz2lab
- * and lab2xyz functions forward to them. The chromatic adaptation matrix is assembled from the
- * matrix helpers at the end. Apart from the lookup tables, which stay constant once built, the
- * code keeps no state between calls.
+ * and lab2xyz functions forward to them. The transfer curves are odd functions: a channel below
+ * zero, as an out-of-gamut colour can have, is converted by its magnitude and keeps its sign. The
+ * chromatic adaptation matrix is assembled from the matrix helpers at the end. Apart from the
+ * lookup tables, which stay constant once built, the code keeps no state between calls.
  */
 #include "tCM_ColorimetryIF.h"
 
@@ -85,6 +86,46 @@
     {-0.7502, 1.7135, 0.0367},
     {0.0389, -0.0685, 1.0296},
 };
+
+// A transfer curve for values of zero and above: a straight leg up to a limit and a power leg
+// beyond it. encode and decode extend it to negative values.
+struct TransferCurve {
+    // The point where the legs meet, once in linear light and once as an encoded value.
+    double linearLimit;
+    double encodedLimit;
+    // The straight leg is slope * v.
+    double slope;
+    // The power leg is scale * v^encodeExponent - offset, and decodeExponent is the reciprocal.
+    double scale;
+    double offset;
+    double encodeExponent;
+    double decodeExponent;
+};
+
+// The encoded limit is the linear one carried through the straight leg: 12.92 * 0.0031308 =
+// 0.040449936 and 4.5 * 0.018 = 0.081. Both directions then switch legs at the same colour, so the
+// two limits of a curve have to be changed together.
+constexpr TransferCurve kSRGB = {0.0031308, 0.040449936, 12.92, 1.055, 0.055, 1.0 / 2.4, 2.4};
+constexpr TransferCurve kRec709 = {0.018, 0.081, 4.5, 1.099, 0.099, 0.45, 1.0 / 0.45};
+
+// Linear light to the encoded value. The legs are evaluated on the magnitude and the sign is put
+// back afterwards, so -v gives the negated result of v and pow never sees a negative base.
+double encode(const TransferCurve& curve, double v) {
+    const double magnitude = std::fabs(v);
+    const double encoded = magnitude <= curve.linearLimit
+                               ? curve.slope * magnitude
+                               : curve.scale * std::pow(magnitude, curve.encodeExponent) - curve.offset;
+    return std::copysign(encoded, v);
+}
+
+// The encoded value back to linear light, with the sign handled as in encode.
+double decode(const TransferCurve& curve, double v) {
+    const double magnitude = std::fabs(v);
+    const double linear = magnitude <= curve.encodedLimit
+                              ? magnitude / curve.slope
+                              : std::pow((magnitude + curve.offset) / curve.scale, curve.decodeExponent);
+    return std::copysign(linear, v);
+}
 
 } // namespace
 
@@ -289,27 +330,23 @@
     }
 }
 
-// Linear light to the encoded value. Negative input stays on the straight leg, which keeps pow
-// away from a negative base.
+// The forward functions take linear light to the encoded value, and the inverse functions take it
+// back. Negative input mirrors positive input: -0.2 encodes to about -0.4845 in sRGB, as 0.2
+// encodes to about 0.4845.
 double C::sRGB_Gamma_forward(double v) {
-    return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    return encode(kSRGB, v);
 }
 
 double C::sRGB_Gamma_inverse(double v) {
-    // The threshold is 12.92 * 0.0031308, the encoded value at which the forward curve changes
-    // legs, so both directions switch at the same colour. The two numbers have to be changed
-    // together.
-    return v <= 0.040449936 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    return decode(kSRGB, v);
 }
 
 double C::Rec709_Gamma_forward(double v) {
-    return v <= 0.018 ? 4.5 * v : 1.099 * std::pow(v, 0.45) - 0.099;
+    return encode(kRec709, v);
 }
 
 double C::Rec709_Gamma_inverse(double v) {
-    // As with sRGB, the threshold is the forward one carried through the linear leg: 4.5 * 0.018 =
-    // 0.081.
-    return v <= 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1.0 / 0.45);
+    return decode(kRec709, v);
 }
 
 // Builds the matrix that adapts XYZ colours from one white to another: into cone responses, scaled
